The `prefer-ctl check` tests barely verify where a finding says the fault is. Its area and file name are not asserted, rule file findings have no line expectation, and the configuration texts are parsed as YAML only, although other formats are supported. The first table row that lacks its finding also hides the rows after it.

Please have the tables check place as well as key and level, and report each failing row. Cover misspelt keys in each supported format, absent keys, the command's exit status and printed report for errors and for warnings alone, and which store sections are reported when the store is down.

A finding from `prefer-ctl check` is only useful if it leads someone to the right spot. The `Finding` struct carries an area, a file, a key and a line for that purpose, next to its level and message. In the configuration loop, the present assertions cover the key, the level and, for rows with a positive `line`, the line. Area and file are not looked at, so a finding filed under the wrong area or the wrong file name would pass.

The rule file table is weaker still. Its `Case` has `text`, `key`, `level` and `says`, and its loop checks that a finding exists and that its message contains the fragment. Nothing there compares `hit->line`. A rule finding for `采集字段.title` could therefore report line 1 or line 40, and the table would accept both.

Both loops also stop too early. Each uses `ASSERT_NE(hit, nullptr)`, because `hit` is dereferenced right after it, and that assertion ends the whole test. If one change in the checker breaks four rows, only the first is reported, and the other three appear one at a time as each is fixed. For a table of independent texts that is needlessly slow.

I want one lookup for both tables instead of two slightly different copies. `ExpectFinding` calls the existing `FindingFor`, records a failure and returns null when nothing matches, and otherwise compares area, file and, where one is given, line. It returns the finding so that the rule loop can still examine the message. With the null case handled by a return value, neither loop needs to abort. A missing finding is still a test failure, so nothing is loosened. Each row's text goes into `SCOPED_TRACE`, which attaches it to whatever fails inside the helper.

The alternative would be value-parameterised tests, one instance per row. That also isolates rows, but it moves the tables away from their loops and gives each row a generated name that says little. Continuing the loop achieves the same isolation with less disturbance.

For the rule rows I can derive the expected lines from the texts. The text `采集字段:\n  title: 5\n` is reported on the key `采集字段`, which is written on line 1. The text with `type: equals` is reported on `采集字段.title`, and `title:` is on line 2. The `allExistsAndSame.fields` row has its last segment on line 3. Under the present loop the second example passes whatever line the finding holds; under the new one it passes only with 2. The row that must pass has an empty key and leaves the loop before the lookup, so its line stays 0 and is unused.

One configuration row can be sharpened the same way. The `scoringPoolSzie` key is appended after `kGoodTop`, which is ten lines long, so the key sits on line 11. The row has 0 today, which means not checked. Writing 11 also pins that the search is not satisfied by the correctly spelt `scoringPoolSize` higher up in the same text.

The format gap comes from `CheckConfigText`, which always parses with `ConfigFormat::kYaml` and always passes `config.yaml`. The parsers share one document model, so the key checks themselves should carry over. The line search is different, because it works on the raw text and has to recognise each format's spelling of a key. Giving the helper a format and a file name, both defaulting to today's values, lets the existing callers stay as they are.

For the formats I use two misspelt keys, one at the top level and one inside `logger`. Misspelt names are the right probe because their result does not depend on the value's type, and INI, XML and properties deliver `9001` as text where TOML, YAML and JSON deliver an integer. In the JSON text `udpPrt` is on line 2 and `maxsise` on line 4, while in the YAML text they are on lines 1 and 3. For properties the nested key is written as `logger.maxsise` on a single line. The declared contract speaks of finding each segment at the start of a line, so I leave that one line unchecked and expect only the finding itself.

Absent keys need the opposite expectation. If `mongodb` is missing altogether, no line can be named, and the documented value is 0. The tables cannot state this, because 0 already means not checked in them. A separate test that asserts `hit->line` equals 0 is clearer than introducing a second sentinel and rewriting the rows. Five texts cover a missing top-level key, a missing section and missing keys inside a store section.

The command needs its own coverage, because a deploy script sees only its exit status and output. `ctl/check.h` says that the command exits with 1 on any error-level finding, so a misspelt `udpPrt` must give 1 and a `preferPoolSize` of 0, which is a warning, must give 0. I write the configuration into a `TempDir`, pair it with the sample rule file and pass `--offline`, so no store is involved. The text report should contain `config.yaml:1 udpPrt`, which follows the line form that `PrintText` documents and holds whether the full path or just the name is shown.

For `--json` I parse the output and stay within the documented shape: `findings`, `errors` and `warnings`. The text with `udpPrt` should produce at least two errors, one for the unknown key and one for the absent `udpPort`. The list must be at least as long as the two counts together. I use lower bounds because informational findings are not counted, and I search the dumped list for the key because the field names within an entry are not spelled out in the declaration.

The down-store test currently counts three errors, and a single section reported three times would satisfy that. I add a check that `main`, `extract` and `site` each appear in the key of exactly one error of area `store`. The key is searched for the section name, not compared whole, since the declaration says only that it holds the store section. This still has to be checked against the checker's real key, but any spelling that includes the name fits.

What remains a risk is process-wide state: `RunCtl` pins the files it is given, and several tests now call it with different ones. The pinning is probably renewed on each call, since every invocation that runs a check names its files explicitly, but it is worth running these tests in shuffled order too. The comment that describes the test file's structure also has to change, because it counts two tests that go through `RunCtl` and mentions only the exit status.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ctl/ctl_app.h"
 #include "e2e/e2e_store.h"
@@ -24,9 +26,10 @@
 // Feeds configurations, rule files and store settings to the checks and looks for the findings
 // they should leave. Small builders assemble YAML text, and two helpers parse it and run the
 // matching checker, which fills a Findings list. The tables then pick one finding out by key and
-// level, and print the whole list when an expectation fails. Two tests go through RunCtl instead,
-// for its exit status, and the last two run CheckStores against the test store and against a port
-// where nothing answers.
+// level, check the place it names, and print the whole list when it is missing. The tests of the
+// command and of the sample rule file go through RunCtl instead, for its exit status and its
+// report, and the last two run CheckStores against the test store and against a port where nothing
+// answers.
 std::string Stores(const std::string& addr, const std::string& db,
                    const std::string& extra_main = "") {
   std::string s = "mongodb:\n";
@@ -51,11 +54,14 @@
     "logger:\n  filename: /tmp/x.log\n  max_size: 10\n";
 
 // The string goes to the checker both parsed and raw. Expected lines count from 1 at the start of
-// this string, so anything put in front of a row's text shifts them.
-Findings CheckConfigText(const std::string& text) {
+// this string, so anything put in front of a row's text shifts them. The file is only a name for
+// the findings to carry; nothing is read from disk.
+Findings CheckConfigText(const std::string& text,
+                         ConfigFormat format = ConfigFormat::kYaml,
+                         const std::string& file = "config.yaml") {
   Findings f;
-  Document root = ParseFormat(ConfigFormat::kYaml, text);
-  CheckConfigRoot(root, "config.yaml", text, f);
+  Document root = ParseFormat(format, text);
+  CheckConfigRoot(root, file, text, f);
   return f;
 }
 
@@ -76,6 +82,28 @@
   std::ostringstream out;
   f.PrintText(out);
   return out.str();
+}
+
+// Expects a finding with this key and level, and that it names the right place: the area, the
+// file and, unless line is 0, the line. Returns the finding for further checks. When there is none
+// it records a failure and returns null, so that a table can go on with its next row. Callers put
+// the row's text into a SCOPED_TRACE.
+const Finding* ExpectFinding(const Findings& f, const std::string& area,
+                             const std::string& file, const std::string& key,
+                             Level level, int line) {
+  const Finding* hit = FindingFor(f, key, level);
+  if (hit == nullptr) {
+    ADD_FAILURE() << "expected " << LevelName(level) << " on " << key
+                  << ", got:\n"
+                  << Dump(f);
+    return nullptr;
+  }
+  EXPECT_EQ(hit->area, area) << key;
+  EXPECT_EQ(hit->file, file) << key;
+  if (line > 0) {
+    EXPECT_EQ(hit->line, line) << key;
+  }
+  return hit;
 }
 
 TEST(CheckConfig, GoodConfigurationHasNoFindings) {
@@ -114,7 +142,7 @@
       // A misspelt key leaves its setting at the default without a word from
       // the node: refused like any other finding.
       {kGoodTop + "scoringPoolSzie: 4\n" + stores, "scoringPoolSzie",
-       Level::kError, 0},
+       Level::kError, 11},
       {"udpPort: \":1\"\nmongodb:\n  main:\n    MongodbAddr: a:1\n    Size: "
        "1\n    dbNmae: x\n",
        "mongodb.main.dbNmae", Level::kError, 6},
@@ -161,16 +189,75 @@
   // other sections.
   for (const Case& c : cases) {
     Findings f = CheckConfigText(c.text);
-    const Finding* hit = FindingFor(f, c.key, c.level);
-    // This must be an assertion that ends the test, since hit is dereferenced below; the rows
-    // after a failing one are then not run.
-    ASSERT_NE(hit, nullptr)
-        << "expected " << LevelName(c.level) << " on " << c.key << " for:\n"
-        << c.text << "got:\n"
-        << Dump(f);
-    if (c.line > 0) {
-      EXPECT_EQ(hit->line, c.line) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectFinding(f, "config", "config.yaml", c.key, c.level, c.line);
+  }
+}
+
+// The line is searched for in the raw text, so each format's way of writing a key matters. The
+// keys are misspelt ones because those are refused whatever the type of their value, and some
+// formats give every value as text.
+TEST(CheckConfig, MisspeltKeysAreFoundInEachFormat) {
+  struct Case {
+    ConfigFormat format;
+    std::string file;
+    std::string text;
+    int top_line;     // of udpPrt
+    int nested_line;  // of logger.maxsise; 0: not checked
+  };
+  const Case cases[] = {
+      {ConfigFormat::kToml, "config.toml",
+       "udpPrt = 9001\n\n[logger]\nmaxsise = 3\n", 1, 4},
+      {ConfigFormat::kYaml, "config.yaml",
+       "udpPrt: 9001\nlogger:\n  maxsise: 3\n", 1, 3},
+      {ConfigFormat::kJson, "config.json",
+       "{\n  \"udpPrt\": 9001,\n  \"logger\": {\n    \"maxsise\": 3\n  }\n}\n",
+       2, 4},
+      {ConfigFormat::kIni, "config.ini",
+       "udpPrt = 9001\n\n[logger]\nmaxsise = 3\n", 1, 4},
+      {ConfigFormat::kXml, "config.xml",
+       "<config>\n  <udpPrt>9001</udpPrt>\n  <logger>\n"
+       "    <maxsise>3</maxsise>\n  </logger>\n</config>\n",
+       2, 4},
+      // Both segments of the nested key share one line here.
+      {ConfigFormat::kProperties, "config.properties",
+       "udpPrt=9001\nlogger.maxsise=3\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ":\n" + c.text);
+    Findings f = CheckConfigText(c.text, c.format, c.file);
+    ExpectFinding(f, "config", c.file, "udpPrt", Level::kError, c.top_line);
+    ExpectFinding(f, "config", c.file, "logger.maxsise", Level::kError,
+                  c.nested_line);
+  }
+}
+
+// A key that is not in the file has no line, and the finding must not point at some other one. The
+// table of broken configurations cannot say this, since 0 means "not checked" there.
+TEST(CheckConfig, AbsentKeysHaveNoLine) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"udpPrt: \":1\"\n" + Stores("127.0.0.1:27017", "qfw"), "udpPort"},
+      {"udpPort: \":1\"\n", "mongodb"},
+      {"udpPort: \":1\"\nmongodb:\n  main:\n    MongodbAddr: a:1\n    Size: "
+       "1\n",
+       "mongodb.extract"},
+      {"udpPort: \":1\"\nmongodb:\n  main:\n    Size: 1\n",
+       "mongodb.main.MongodbAddr"},
+      {"udpPort: \":1\"\n" +
+           Stores("127.0.0.1:27017", "qfw", "    UserName: u\n"),
+       "mongodb.main.Password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Findings f = CheckConfigText(c.text);
+    const Finding* hit =
+        ExpectFinding(f, "config", "config.yaml", c.key, Level::kError, 0);
+    if (hit == nullptr) continue;
+    EXPECT_EQ(hit->line, 0) << c.key;
   }
 }
 
@@ -224,26 +311,27 @@
     std::string key;
     Level level;
     std::string says;
+    int line;  // 0: not checked
   };
   const Case cases[] = {
       {"采集字段:\n  title: 5\n", "采集字段", Level::kError,
-       "采集字段 scan error"},
+       "采集字段 scan error", 1},
       {"结构化字段:\n  其他:\n    - 7\n", "结构化字段", Level::kError,
-       "结构化字段 scan error"},
-      {"采集字段: [1]\n", "采集字段", Level::kError, "not a mapping"},
+       "结构化字段 scan error", 1},
+      {"采集字段: [1]\n", "采集字段", Level::kError, "not a mapping", 1},
       {"对比大模型:\n  allExistsAndSame:\n    fields: [\"a:b\", \"c\"]\n",
-       "对比大模型.allExistsAndSame.fields", Level::kError, "no colon"},
+       "对比大模型.allExistsAndSame.fields", Level::kError, "no colon", 3},
       {"对比大模型:\n  partExistsAndSame:\n    fields: \"\"\n采集字段:\n  t: "
        "[]\n",
-       "", Level::kInfo, ""},
+       "", Level::kInfo, "", 0},
       {"采集字段:\n  title:\n    - type: equals\n      score: 1\n",
-       "采集字段.title", Level::kWarning, "never scores"},
+       "采集字段.title", Level::kWarning, "never scores", 2},
       {"采集字段:\n  title:\n    - type: equal\n      socre: 1\n",
-       "采集字段.title", Level::kWarning, "did you mean \"Score\""},
+       "采集字段.title", Level::kWarning, "did you mean \"Score\"", 2},
       {"采集字段:\n  title:\n    - type: length\n      min: -1\n",
-       "采集字段.title", Level::kWarning, "never matches"},
+       "采集字段.title", Level::kWarning, "never matches", 2},
       {"站点画象:\n  x: 1\n采集字段:\n  t: []\n", "站点画象", Level::kWarning,
-       "ignores"},
+       "ignores", 1},
   };
   for (const Case& c : cases) {
     Findings f = CheckRulesText(c.text);
@@ -254,8 +342,10 @@
           << c.text << Dump(f);
       continue;
     }
-    const Finding* hit = FindingFor(f, c.key, c.level);
-    ASSERT_NE(hit, nullptr) << c.text << Dump(f);
+    SCOPED_TRACE(c.text);
+    const Finding* hit =
+        ExpectFinding(f, "rules", "rule.yaml", c.key, c.level, c.line);
+    if (hit == nullptr) continue;
     EXPECT_NE(hit->message.find(c.says), std::string::npos) << hit->message;
   }
 }
@@ -282,6 +372,61 @@
   EXPECT_EQ(RunCtl({}, out, err), 2);
   EXPECT_EQ(RunCtl({"check", "--help"}, out, err), 0);
   EXPECT_NE(out.str().find("--offline"), std::string::npos) << out.str();
+}
+
+struct CommandResult {
+  int status;
+  std::string out;
+};
+
+// Runs the whole command offline on a configuration file with this text and on the sample rule
+// file, which is a good one, so that the outcome depends on the configuration alone.
+CommandResult CheckConfigFile(const std::string& text,
+                              const std::vector<std::string>& flags = {}) {
+  TempDir dir;
+  const std::string config = dir.Write("config.yaml", text).string();
+  const std::string sample =
+      (prefer::testing::SourceDir() / "data/sample/rule.yaml").string();
+  std::vector<std::string> args = {"check", "--offline", "--config",
+                                   config,  "--rules",   sample};
+  args.insert(args.end(), flags.begin(), flags.end());
+  std::ostringstream out, err;
+  const int status = RunCtl(args, out, err);
+  return {status, out.str()};
+}
+
+TEST(CheckCommand, ErrorsExitOneAndWarningsAloneZero) {
+  const std::string stores = Stores("127.0.0.1:27017", "qfw");
+  const CommandResult broken = CheckConfigFile("udpPrt: \":1\"\n" + stores);
+  EXPECT_EQ(broken.status, 1) << broken.out;
+  // Holds whether the report shows the whole path or the file's name only.
+  EXPECT_NE(broken.out.find("config.yaml:1 udpPrt"), std::string::npos)
+      << broken.out;
+
+  const CommandResult warned =
+      CheckConfigFile("udpPort: \":1\"\npreferPoolSize: 0\n" + stores);
+  EXPECT_EQ(warned.status, 0) << warned.out;
+  EXPECT_NE(warned.out.find("config.yaml:2 preferPoolSize"), std::string::npos)
+      << warned.out;
+}
+
+TEST(CheckCommand, JsonReportCountsItsFindings) {
+  const CommandResult r = CheckConfigFile(
+      "udpPrt: \":1\"\n" + Stores("127.0.0.1:27017", "qfw"), {"--json"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  // Without exceptions: a text that is no JSON gives a value that is no object.
+  const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << r.out;
+  const int errors = report.value("errors", 0);
+  const int warnings = report.value("warnings", 0);
+  // The unknown key and the absent udpPort.
+  EXPECT_GE(errors, 2) << r.out;
+  // Informational findings are listed but not counted, so the list may be longer.
+  EXPECT_GE(report.at("findings").size(),
+            static_cast<std::size_t>(errors + warnings))
+      << r.out;
+  EXPECT_NE(report.at("findings").dump().find("udpPrt"), std::string::npos)
+      << r.out;
 }
 
 TEST(CheckStores, MissingIndexIsReportedWithTheCommand) {
@@ -324,6 +469,17 @@
   // Three sections point at the dead address, and three errors are expected: the first failure
   // must not end the check early.
   EXPECT_EQ(f.Count(Level::kError), 3) << Dump(f);
+  // One error for each section, not one section reported three times.
+  for (const char* name : {"main", "extract", "site"}) {
+    int errors = 0;
+    for (const Finding& x : f.items()) {
+      if (x.level == Level::kError && x.area == "store" &&
+          x.key.find(name) != std::string::npos) {
+        ++errors;
+      }
+    }
+    EXPECT_EQ(errors, 1) << name << "\n" << Dump(f);
+  }
   EXPECT_NE(Dump(f).find("unreachable"), std::string::npos);
   // The limit of five seconds covers all three stores together, not each one.
   EXPECT_LT(took, std::chrono::seconds(5));
